The test host can give only one scripted answer to every unlock dialog, and it can never type a passphrase. When a dialog asks for typing, the nearest answer is still a plain approval, so end-to-end tests cannot cover the missing-passphrase path or a cancel followed by an approval.

Let `--unlock` take a comma-separated list, one answer per dialog with the last repeating, and add `type`, which types from a `--typed FILE` in the `--store` format. Several lines for one key should be typed in turn. Unknown words, or `type` with nothing to type, should stop the host with exit code 64. Existing single-word scripts must behave as before.

`ScriptedPresenter` keeps the value of `--unlock` as one string, `m_unlock`, and compares it with "hold", "approve" and "cancel" each time `showUnlock` runs. The string is constant, so each dialog in the life of the host gets the same answer. `showUnlock` does look at the mode, but only to write "type:" and the reason into the log. The mode has no influence on what is sent back.

That matters because `PresentResult` has four alternatives and the host can produce only three of them: `Approved`, `Cancelled` and `Abandoned`. The fourth, `Typed`, is what a real dialog returns when the mode is `TypePassphrase`. A test that leaves a key out of the `--store` file can therefore see the question in the log, but it cannot play a user who answers it. The passphrase checks behind that answer are out of reach end to end.

The single answer would be a limit even if typing existed. The header of the presenter interface says that every presentation starts with `Biometric`, so a typing dialog comes after an earlier dialog that was approved. A script for that path needs two different answers in order. The same holds for a user who cancels once and approves the next time, or for a dialog that is withdrawn and followed by one that is answered. A list solves all of these with one idea.

I considered letting the mode choose the answer, so that "approve" would type whenever the dialog asks for typing. That would be shorter on the command line, but it would change what an existing "approve" script does in a typing dialog, where today it sends `Approved` with an empty context. It would also hide from the test which dialog was answered in which way. An explicit `type` step keeps the old words at their old meaning and makes the script read like the log.

The list is comma-separated inside the existing option, because the argument loop in `run` stores options in a map and a repeated `--unlock` simply overwrites the earlier one. Keeping one option leaves that loop alone. When the script runs out, the last step repeats. A one-word script is then just a list of length one, and it answers each dialog with that word, as it does now.

Two inputs show the difference. With `--unlock approve` the present code logs "unlock-result approve" and completes with `Approved{nullptr}` for each dialog, and the new code does the same. With `--unlock approve,type` the present string equals none of the three known words, so the log gets "unlock-result approve,type" and the dialog completes with `Abandoned`. The new code approves the first dialog, and for the second and later ones it logs "unlock-result type passphrases=1" when one key in the dialog has a line, and completes with `Typed`.

The passphrases for typing must come from a file, because the program's opening comment already rules that passphrases never go on the command line. The `--store` format fits as it stands: a key path, a tab and the passphrase. I move the reading loop into a function that both options use, which keeps the splitting at the first tab and the wiping of each line in one place.

That function returns the passphrases of each path in file order instead of just one. For `--store` this changes nothing in the result, since I still save each line and the fake store replaces an earlier entry, so the last line for a key wins as before. For `--typed` the order is the point: a wrong passphrase on the first line and the right one on the second lets a test play a user who mistypes and then corrects it. The last line repeats, following the same rule as the steps. Whether the coordinator asks again after a wrong passphrase is probably so, given its `verify` dependency, but a test should confirm it.

A key in the dialog that has no line in the file is left out of the answer and not typed as an empty string. `PresentResult::Typed` is keyed by the key's path exactly as the dialog received it, so I look up `key.path.string()` and use that same text as the map key. The number of passphrases goes into the log line. A test whose file names the wrong path then sees "passphrases=0" and does not have to guess why the unlock failed.

The step and the passphrases have to be taken inside `showUnlock`, not in the thread it starts. Those threads run freely, so two dialogs close together could take their steps in the wrong order. The presenter interface promises that each call comes from the coordinator's executor, so taking them in the call gives the order of the dialogs and needs no extra lock. The thread then owns its copy of everything it needs and no longer captures `this`. `hold` still polls both stop tokens every 10 milliseconds and still logs "unlock-result abandoned".

Mistakes in the script should show up at start. Today a misspelt word such as "aprove" is accepted and quietly turns each dialog into an abandoned one, which looks like a fault in the coordinator. With a list there are more words to get wrong. I reject an unknown or empty word, so a trailing comma is refused as well, and I reject a script that contains `type` when the `--typed` file yields no passphrase. That second check also catches a missing option or an unreadable file. Both cases print one line on standard error and return 64, the code `run` already uses for bad arguments. A `--typed` file without any `type` step is harmless and stays accepted.

`SecretString` is move-only, so the passphrases move from the presenter's answer into the thread and from there into the `Typed` result. The one deliberate duplicate is a `copy()` when a passphrase is taken from the script, because the last one must remain for later dialogs. The rest of the new state needs no special care at shutdown: the threads still belong to the presenter and are still stopped and joined with it.

Tests built on this should pin down four things. A script of `approve,type` with an empty store should log the biometric dialog, then the one with mode "type:missing", then a typed result with the expected count. A script of `cancel,approve` should refuse one unlock request and grant the next. Two lines for one key should be typed in file order over two typing dialogs. A misspelt word should end the host with 64 before it logs that it has started. The single-word scripts in use today cover the rest, since their log lines and results stay the same.

@@ -4,19 +4,30 @@
 // question the presenter is asked, and every request and reply kind, is appended to a log file.
 //
 //   vantorelle-testhost --socket PATH --agent SOCKET --keys DIR --store FILE --log FILE
-//                       [--unlock approve|cancel|hold] [--answer TEXT]
+//                       [--unlock STEP[,STEP...]] [--typed FILE] [--answer TEXT]
 //
 // --store names a file of "<private key path>\t<passphrase>" lines (passphrases never go on the
-// command line). --unlock hold answers only once the request is withdrawn. Without --answer every
-// free question is cancelled. "--background" is logged and ignored. SIGTERM or SIGINT stops it.
+// command line). --unlock gives one step per unlock dialog, in order; the last one repeats, and
+// without the option every dialog is approved:
+//   approve   approves the dialog
+//   cancel    dismisses it
+//   hold      answers only once the request is withdrawn
+//   type      types the passphrases that --typed has for the dialog's keys
+// --typed names a file like that of --store. Several lines for one key are typed in turn, one per
+// dialog, and the last one repeats; a key without a line is left out of the answer. Without --answer
+// every free question is cancelled. "--background" is logged and ignored. SIGTERM or SIGINT stops it.
 #include <algorithm>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <ranges>
 #include <signal.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -53,12 +64,53 @@
     return "requester=" + requester.displayName + " kind=" + std::string(toString(requester.kind));
 }
 
+// Passphrases by private key path, each path's in the order of the file; no list is empty.
+using PassphraseLines = std::map<std::string, std::deque<SecretString>>;
+
+// Reads "<private key path>\t<passphrase>" lines; a file that cannot be read has none.
+PassphraseLines readPassphraseLines(const std::string& file)
+{
+    PassphraseLines found;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line); wipeString(line)) {
+        if (const auto tab = line.find('\t'); tab != std::string::npos) {
+            found[line.substr(0, tab)].emplace_back(std::string_view(line).substr(tab + 1));
+        }
+    }
+    return found;
+}
+
+// What the scripted user does with one unlock dialog.
+enum class UnlockStep { approve, cancel, hold, type };
+
+// The comma-separated words of --unlock; nothing when there is no word or one is unknown.
+std::optional<std::deque<UnlockStep>> parseUnlockSteps(std::string_view text)
+{
+    static const std::map<std::string_view, UnlockStep> words{
+        {"approve", UnlockStep::approve},
+        {"cancel", UnlockStep::cancel},
+        {"hold", UnlockStep::hold},
+        {"type", UnlockStep::type},
+    };
+    std::deque<UnlockStep> steps;
+    for (const auto part : std::views::split(text, ',')) {
+        const auto known = words.find(std::string_view(part.begin(), part.end()));
+        if (known == words.end()) {
+            return std::nullopt;
+        }
+        steps.push_back(known->second);
+    }
+    return steps.empty() ? std::nullopt : std::optional(std::move(steps));
+}
+
 // Answers from threads of its own, as a real dialog would, never inside the call.
 class ScriptedPresenter final : public UnlockPresenter
 {
 public:
-    ScriptedPresenter(std::string unlock, std::optional<std::string> answer)
-        : m_unlock(std::move(unlock))
+    // `steps` holds at least one step.
+    ScriptedPresenter(std::deque<UnlockStep> steps, PassphraseLines typed, std::optional<std::string> answer)
+        : m_steps(std::move(steps))
+        , m_typed(std::move(typed))
         , m_answer(std::move(answer))
     {
     }
@@ -70,14 +122,14 @@
         note("showUnlock " + describe(requester) + " keys=" + std::to_string(keys.size())
              + " duration=" + std::to_string(static_cast<long long>(duration))
              + " mode=" + (typing ? "type:" + typing->reason : std::string("biometric")));
-        spawn([this, cancelled, done = std::move(done)](std::stop_token shutdown) mutable {
-            while (m_unlock == "hold" && !cancelled.stop_requested() && !shutdown.stop_requested()) {
+        // Taken here and not in the thread, so that the script follows the order of the dialogs.
+        const UnlockStep step = nextStep();
+        auto typed = step == UnlockStep::type ? typeFor(keys) : std::map<std::string, SecretString>();
+        spawn([cancelled, step, typed = std::move(typed), done = std::move(done)](std::stop_token shutdown) mutable {
+            while (step == UnlockStep::hold && !cancelled.stop_requested() && !shutdown.stop_requested()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            note("unlock-result " + (m_unlock == "hold" ? std::string("abandoned") : m_unlock));
-            done(m_unlock == "approve"      ? PresentResult{PresentResult::Approved{nullptr}}
-                     : m_unlock == "cancel" ? PresentResult{PresentResult::Cancelled{}}
-                                            : PresentResult{PresentResult::Abandoned{}});
+            finish(step, std::move(typed), done);
         });
     }
     void notifyBackground(const Requester& requester) override { note("notifyBackground " + describe(requester)); }
@@ -90,13 +142,61 @@
     }
 
 private:
+    UnlockStep nextStep()
+    {
+        const UnlockStep step = m_steps.front();
+        if (m_steps.size() > 1) {
+            m_steps.pop_front();
+        }
+        return step;
+    }
+
+    // The next passphrase of each of these keys that has one.
+    std::map<std::string, SecretString> typeFor(const std::vector<SSHKey>& keys)
+    {
+        std::map<std::string, SecretString> typed;
+        for (const SSHKey& key : keys) {
+            const auto known = m_typed.find(key.path.string());
+            if (known == m_typed.end()) {
+                continue;
+            }
+            auto& left = known->second;
+            typed.emplace(known->first, left.front().copy());
+            if (left.size() > 1) {
+                left.pop_front();
+            }
+        }
+        return typed;
+    }
+
+    // Logs the outcome of one dialog, then reports it.
+    static void finish(UnlockStep step, std::map<std::string, SecretString> typed, UnlockCompletion& done)
+    {
+        switch (step) {
+        case UnlockStep::approve:
+            note("unlock-result approve");
+            return done(PresentResult::Approved{nullptr});
+        case UnlockStep::cancel:
+            note("unlock-result cancel");
+            return done(PresentResult::Cancelled{});
+        case UnlockStep::hold:
+            note("unlock-result abandoned");
+            return done(PresentResult::Abandoned{});
+        case UnlockStep::type:
+            note("unlock-result type passphrases=" + std::to_string(typed.size()));
+            return done(PresentResult::Typed{std::move(typed)});
+        }
+    }
+
     template <typename F> void spawn(F&& work)
     {
         std::lock_guard guard(m_threadsLock);
         m_threads.emplace_back(std::forward<F>(work));
     }
 
-    const std::string m_unlock;
+    // What is left of the script; touched only inside showUnlock, on the coordinator's executor.
+    std::deque<UnlockStep> m_steps;
+    PassphraseLines m_typed;
     const std::optional<std::string> m_answer;
     std::mutex m_threadsLock;
     std::list<std::jthread> m_threads; // stopped, then joined, when the presenter goes
@@ -130,6 +230,12 @@
         std::cerr << "vantorelle-testhost: bad arguments, or no log, socket or agent\n";
         return 64;
     }
+    const auto steps = parseUnlockSteps(options["--unlock"]);
+    auto typed = readPassphraseLines(options["--typed"]);
+    if (!steps || (std::ranges::count(*steps, UnlockStep::type) > 0 && typed.empty())) {
+        std::cerr << "vantorelle-testhost: --unlock takes approve, cancel, hold and type; type needs --typed lines\n";
+        return 64;
+    }
     note("started pid=" + std::to_string(::getpid()) + " args=" + words);
 
     // Every thread started from here on inherits the blocked set, so only sigwait sees them.
@@ -141,15 +247,14 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     InMemoryPassphraseStore store;
-    std::ifstream in(options["--store"]);
-    for (std::string line; std::getline(in, line); wipeString(line)) {
-        if (const auto tab = line.find('\t'); tab != std::string::npos) {
-            (void)store.save(SecretString(std::string_view(line).substr(tab + 1)), SSHKey{.path = line.substr(0, tab)});
+    for (const auto& [path, passphrases] : readPassphraseLines(options["--store"])) {
+        for (const SecretString& passphrase : passphrases) {
+            (void)store.save(passphrase, SSHKey{.path = path}); // the last line for a key stands
         }
     }
     AgentClient agent(options["--agent"]);
     const auto answer = options.contains("--answer") ? std::optional(options["--answer"]) : std::nullopt;
-    auto presenter = std::make_unique<ScriptedPresenter>(options["--unlock"], answer);
+    auto presenter = std::make_unique<ScriptedPresenter>(*steps, std::move(typed), answer);
     SystemClock clock;
     const std::string home = Environment::current().get("HOME").value_or("/");
     auto executor = std::make_unique<ThreadExecutor>();
